While an export is still under way, RenderAhead can start drawing a prepared page that is not exported yet. A take for a page that is already there then waits for that unrelated export. A waiting take is also held up while the worker reads the text lines of the page drawn just before. Drawing ahead exists to make takes faster, so neither should happen. Pages drawn ahead should be started only once they are exported, exported ones first even when less urgent, and a waiting take's page should be drawn before any further line reading. Pictures, lines and reported failures keep their meaning.

The worker in run() has one queue and one fixed sequence. It takes queue_.front(), renders that page, stores the picture, and then reads the same page's lines before it looks at the queue again. That is simple, but it commits the worker to slow work without checking whether a take is waiting for something else. I see two places where this costs a caller time, and both come from how the loop chooses its next piece of work.

The first is the export. PageLayout documents that an export may still be under way, that its pages are read as they come, and that a page not exported yet is waited for. The loop pops the front page and calls layout->render(page) without regard to that. If the page was only prepared, the worker is then stuck inside render until the export reaches it. A take that arrives meanwhile puts its page at the front of the queue, but nobody is free to look at the queue.

Suppose pages 0 to 2 are exported, more are coming, and the client has prepared pages 3 and 4. Today the worker pops 3 and blocks in render(3). A take(1) then waits for the export of page 3, although page 1 has been there all along. With the new choice, readyPages() gives a count of 3 with all false, so neither 3 nor 4 qualifies and the worker rests instead. When take(1) puts page 1 at the front and sets awaited_ to 1, the rest ends and page 1 is rendered at once.

The second is the reading of lines. The present code notifies after storing the picture, so that a cut waiting for that picture does not wait for its lines too. This helps only the take for the same page. If the worker is drawing page 5 ahead and take(2) arrives, the order today is render(5), lines(5), render(2). I want render(5), render(2), lines(5), because the lines of page 5 are a convenience while somebody is blocked on page 2.

To get there, I make line reading a step of the loop in its own right. A local variable, unread, remembers the page drawn ahead whose lines are still due, with -1 for none, as drawing_ and awaited_ already use it. When no take waits for a queued page, the due lines come before the next page drawn ahead. This keeps the usual order of a picture followed by its lines, and layout->lines(page) still normally follows the rendering of the same page, which is probably the cheap moment for it.

One integer is enough for unread. A page drawn ahead is chosen only when no lines are due, and a page drawn for a waiting take does not set unread. I leave that second page out on purpose. Once the take has its picture, it removes the page from wanted_, and the present loop then normally reads the lines only to drop them, since it checks wanted() again before storing. Skipping that reading frees the worker for the next take. takeLines may return nothing when lines are not read yet, so its callers must already cope with an empty answer.

For the export I use readyPages(), which the interface already offers for this question. The worker asks it on its own layout and without holding mutex_, because the default implementation goes through pageCount(), which waits for the end of the export. A layout that streams its pages probably overrides readyPages(), and that is worth checking, because otherwise the first question would itself wait for the whole export. The worker asks only when no queued page is known to be exported, and once all is true it does not ask again.

The alternative is to prefer exported pages and fall back to the front page when there are none. It avoids a timed wait, but it leaves the first example exactly as it is, because the worker would still block in render(3). Nothing in the interface signals that another page has arrived, so I accept a pause of 15 milliseconds between questions. The pause uses changed_ with a predicate, so it ends early for stopping_, for a waiting take, or when a newly prepared page is already exported. The predicate also covers a notification sent while the lock was released for the question. The price is that a page drawn ahead may start up to about 15 milliseconds after its export.

The order among prepared pages changes in one visible way. If the client prepares 7 and then 1 while the count is 3, the worker draws 1 first and comes back to 7 once it is exported. Today it would block on 7 and leave 1 undrawn. Among pages that are exported, the queue order still decides. A waiting take's page skips the check altogether, because that caller needs the page anyway and render does the waiting for it.

Failures need care. If readyPages() throws, I treat every page as available. Drawing then meets the failure, and the existing rule decides who hears of it: only a take waiting for that page. The same applies when openAgain() failed and there is no layout. The initial state then has all set to true, so the worker never asks a null layout, and each take still receives openFailure. Lines become due only after a successful render, so that step never sees a null layout either.

Some waiting remains. If a take arrives while a page is being rendered or while lines are being read, it still waits for that single call to finish, because neither can be interrupted. The state I add lives in locals of run(), and exported and unread are touched by the worker alone. The checks on wanted_, queue_ and awaited_ run with the lock held, so the class needs no new members.

Tests should use a fake layout with a controllable readyPages() and a render() that blocks for missing pages. One should prepare only a missing page and check that a take for an exported page returns while the export stands still. Another should hold the drawing of one page ahead, start a take for a second page, and check that the second render precedes the first page's lines() call. A third should prepare a missing page ahead of an exported one and expect the exported one to be drawn first. It is also worth checking that the lines of a page drawn ahead still arrive through takeLines, and that a throwing readyPages() leaves the error of a take coming from render().

@@ -1,6 +1,7 @@
 #include "wordhost/RenderAhead.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "wordhost/EngineError.h"
 #include "wordhost/GreyPicture.h"
@@ -8,6 +9,23 @@
 namespace wordhost {
 
 using namespace protocol;
+
+namespace {
+
+// How long the worker rests before it asks again whether a page to draw ahead is exported by now.
+constexpr std::chrono::milliseconds kExportPause{15};
+
+// The pages of `layout` that can be drawn without waiting for the export. When asking fails, all
+// count as there, so that drawing a page meets the failure and the take for it hears of it.
+PageLayout::ReadyPages exportedPages(const PageLayout& layout) {
+    try {
+        return layout.readyPages();
+    } catch (...) {
+        return {0, true};
+    }
+}
+
+}  // namespace
 
 RenderAhead::RenderAhead(const PageLayout& layout) : layout_(layout), worker_([this] { run(); }) {}
 
@@ -52,6 +70,7 @@
     if (std::find(wanted_.begin(), wanted_.end(), page) == wanted_.end()) wanted_.push_back(page);
     if (!ready_.count(page) && drawing_ != page) {
         std::erase(queue_, page);
+        // At the front and awaited, it is drawn before any other work, exported already or not.
         queue_.push_front(page);
         changed_.notify_all();
     }
@@ -77,12 +96,51 @@
     } catch (...) {
         openFailure = std::current_exception();
     }
+    // What is known of the export; without a layout there is none to wait for, and every page fails.
+    PageLayout::ReadyPages exported{0, layout == nullptr};
+    int unread = -1;  // the page drawn ahead whose lines are still to be read
+    // These are called with the lock held.
+    const auto wanted = [&](int page) {
+        return std::find(wanted_.begin(), wanted_.end(), page) != wanted_.end();
+    };
+    const auto takeWaits = [&] { return !queue_.empty() && queue_.front() == awaited_; };
+    // The page to draw next: the one a take waits for, else the most urgent one exported.
+    const auto nextPage = [&] {
+        if (takeWaits()) return queue_.begin();
+        return std::find_if(queue_.begin(), queue_.end(),
+                            [&](int page) { return exported.all || page < exported.count; });
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        changed_.wait(lock, [&] { return stopping_ || !queue_.empty() || unread != -1; });
         if (stopping_) return;
-        const int page = queue_.front();
-        queue_.pop_front();
+        if (unread != -1 && !takeWaits()) {
+            const int page = unread;
+            unread = -1;
+            if (!wanted(page)) continue;
+            lock.unlock();
+            std::optional<std::vector<std::string>> lines;
+            try {
+                lines = layout->lines(page);  // mostly from the page just read for drawing
+            } catch (const std::exception&) {
+                // read again where they are needed, which reports the failure
+            }
+            lock.lock();
+            if (lines && wanted(page)) lines_[page] = std::move(*lines);
+            changed_.notify_all();
+            continue;
+        }
+        if (nextPage() == queue_.end()) {
+            // Drawing now would wait for the export, and a take of an exported page with it.
+            lock.unlock();
+            exported = exportedPages(*layout);
+            lock.lock();
+            changed_.wait_for(lock, kExportPause, [&] { return stopping_ || nextPage() != queue_.end(); });
+            continue;
+        }
+        const auto chosen = nextPage();
+        const int page = *chosen;
+        queue_.erase(chosen);
         drawing_ = page;
         lock.unlock();
         PagePicture picture;
@@ -97,25 +155,15 @@
         }
         lock.lock();
         drawing_ = -1;
-        const auto wanted = [&] { return std::find(wanted_.begin(), wanted_.end(), page) != wanted_.end(); };
         if (failure) {
             // Only a take waiting for the page hears of its failure; one drawn ahead is drawn
             // again when it is taken, so that a failure passed since is not reported from before.
             if (page == awaited_) failed_[page] = failure;
-        } else if (wanted()) {
+        } else if (wanted(page)) {
             ready_[page] = std::move(picture);
+            // A take waiting for the page ends its being wanted, and its lines would be dropped.
+            if (page != awaited_) unread = page;
         }
-        changed_.notify_all();  // a cut waiting for the picture does not wait for its lines too
-        if (failure || !wanted()) continue;
-        lock.unlock();
-        std::optional<std::vector<std::string>> lines;
-        try {
-            lines = layout->lines(page);  // from the page just read for drawing
-        } catch (const std::exception&) {
-            // read again where they are needed, which reports the failure
-        }
-        lock.lock();
-        if (lines && wanted()) lines_[page] = std::move(*lines);
         changed_.notify_all();
     }
 }
